Loading a skin changes it while the XML is still being read. If a layer cannot be read, the skin is left with the new id and number and only some of the new layers, and a second attempt stacks the same layers again. The stored "name" attribute can also rename a state, so looking up "hover" finds nothing and the next save uses the foreign name as an element name. A failed load should leave the skin, or a state read by itself, as it was, and loading a skin should keep its state names. Files that load today should give the same layers, id and number.

CSkin::Load writes into the skin as it goes. It puts the stored id into m_id, then sets m_unique, then calls Read on each state that has an element under "states". CState::Read works the same way: it overwrites m_name first and pushes each layer into m_layers as soon as that layer is read. Nothing is undone when a later step raises an exception, so the outcome depends on how far the reading got.

Exceptions are expected on this path. Load already catches peru::CException around GetXmlLong for the skin's number. The layer reads have no such handler, and they take pictures and shared objects from the store, which can probably refuse broken input. An exception from layer->Read passes through CState::Read and CSkin::Load and leaves a mixture of old and new behind.

Take a button skin with the id "old" and no layers, and XML with the id "new", two good layers under "hover", and under "down" one good layer followed by one that raises. Today the skin ends up with the id "new", the number from the XML, two layers in "hover" and one in "down". If the caller repairs the XML and loads it into the same skin, "hover" holds four layers, because reading appends. With the new code the first attempt leaves the id "old", the former number and no layers, and the second attempt gives "hover" exactly two.

The second problem is the name. Load finds an element by the state's name, but CState::Read then replaces that name with the "name" attribute of the element. If the element "hover" carries name="my state", the state is called "my state" afterwards. GetState("hover") then returns null, although the button skin's constructor created that state. The skin button looks its states up through GetState, and graphic elements ask for "normal" in the same way, so they lose the state.

The wrong name also reaches the stored file. CSkin::Save passes state->GetName() to NewXmlChild, so the next save creates an element called "my state". That is not a valid XML name, and the document is probably unreadable afterwards. Even a valid foreign name does harm, because a freshly created button skin has no state of that name, and Load ignores the element.

Both problems have one cause: what is being read and what the skin already holds are kept in the same objects. I therefore split loading into two phases. The first reads the id, the number and the layers into local variables, and the second hands them over. Anything raised in the first phase leaves Load before a member of the skin has been assigned.

For the layers I use a temporary CState per element. readStates goes through the skin's states, looks up the element for each, creates a state of the same name and lets it read the element. The pair of target and content is kept in a small CReadState. The "name" attribute can rename only the temporary state, and only its layers are passed on. The target keeps its name without any comparison of names, and CState needs no setter, which would have meant touching its declaration.

The alternative is to replace the entries of m_states with the newly read states. I reject it because callers receive P<CState> from GetState and may hold on to it, and they would then paint from a state that no longer belongs to the skin. It would also drop layers the state already had, whereas the comment on CState::Read says that layers are appended. Appending to the existing state keeps both the object and that rule. Taking a snapshot and restoring it in a catch block would be the other way, but CState offers no way to remove layers, so it would be clumsier.

CState::Read gets the same treatment for its own sake, since it is public and can be called without a skin. The loop moves into readLayers, which returns a vector and still skips text nodes, comments and elements for which CreateLayer returns null. Read then reserves room in m_layers, inserts the new pointers and swaps in the name. Read called directly still adopts the stored name, as it does today; the protection of names belongs to the skin, which is what callers search by name.

The handling of the number moves into readSkinUnique with its rules intact. A missing number keeps the present one, text that cannot be converted becomes -1, and a value outside 0 to kMaxSkinUnique is replaced by NextSkinUnique(). For example, -5 leads to a newly drawn number and 42 is kept, both now and afterwards. The replacement is still drawn before the states are read, so the order of draws relative to nested skins does not change. A failed load may use up a draw, which has no effect on the skin itself.

There is a change of timing to check. While its states are being read, the skin now still reports its former id and number, where today it already reports those from the XML. This matters only if a layer leads back to the same skin through a custom shape and something inspects the number at that moment. The store's read table probably goes by the number in the reference node and not by the object's own, but that should be confirmed.

The hand-over itself contains very little that can fail. AddLayer may need memory for its vector, so running out of memory there could still leave some states extended; I put the id and the number last and say so in the comment. Everything that depends on the content of the XML happens earlier. The temporary states are released when Load returns, while their layers live on in the skin through the reference count.

Valid files should notice nothing. The elements are matched as before, the layers are appended in the same order, and a skin without a "states" element still takes its id and number. The only difference for a successful load is the "name" attribute. Files written by Save carry the state's own name in both the element and the attribute, so they load to the same result. A file that spells the attribute "Hover" in the element "hover" now gives a state called "hover", which GetState finds either way because it ignores case. The stored form itself is untouched.

A test should use an input store or a layer element that raises in the second state, and check that the id, the number and every layer count are as before the call and that the exception still reaches the caller. Loading good XML into the same skin afterwards should give each layer once. Another test should load an element "hover" with name="my state" and expect GetState("hover") to return the same object as before, now with the layers, and a following save to write an element "hover". A last one should call CState::Read alone with a failing second layer and expect the name and the layer list to be unchanged.

@@ -4,12 +4,14 @@
  * state names and layer type names serving as XML element names. Measuring takes the same path and
  * keeps the largest width and height found, so one size fits every state. The constructors of the
  * concrete skins create the states, which must exist before loading, because Load fills the states
- * it finds in the skin and adds none.
+ * it finds in the skin; it adds none and renames none. Loading first reads everything aside and
+ * hands it over at the end, so a skin stays as it was when its XML cannot be read.
  */
 #include "graphics/document/skin/skin.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -53,6 +55,73 @@
     return measure(gc.get());
 }
 
+// Creates and reads one layer for each element below the "layers" element, in the order of the
+// elements; a null pointer gives no layers. The layers belong to no state yet, so when one of them
+// cannot be read, those before it are dropped together with the list.
+std::vector<peru::P<CLayer>> readLayers(wxXmlNode* layers, IResourceInputStore* store)
+{
+    std::vector<peru::P<CLayer>> read;
+    if (!layers)
+        return read;
+    for (wxXmlNode* child = layers->GetChildren(); child; child = child->GetNext()) {
+        // Text and comments between the elements are nodes as well and are passed over, as is an
+        // element for which CreateLayer returns null.
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        if (peru::P<CLayer> layer = CreateLayer(child->GetName())) {
+            layer->Read(child, store);
+            read.push_back(layer);
+        }
+    }
+    return read;
+}
+
+// A state of the skin being loaded, and a temporary state holding what the XML has for it.
+struct CReadState
+{
+    peru::P<CState> target;
+    peru::P<CState> content;
+};
+
+// Goes by the states the skin already has: an element with another name is ignored, and a state
+// without an element is left out of the result. The skin itself is not changed.
+std::vector<CReadState> readStates(wxXmlNode* node, IResourceInputStore* store, const CSkin& skin)
+{
+    std::vector<CReadState> read;
+    wxXmlNode* states = FindXmlChild(node, "states");
+    if (!states)
+        return read;
+    for (int i = 0; i < skin.GetStateCount(); ++i) {
+        const peru::P<CState> target = skin.GetStateAt(i);
+        wxXmlNode* child = FindXmlChild(states, target->GetName());
+        if (!child)
+            continue;
+        // CState::Read takes over the stored name. Here only the temporary state is renamed by it.
+        const peru::P<CState> content = CState::Create(target->GetName());
+        content->Read(child, store);
+        read.push_back({target, content});
+    }
+    return read;
+}
+
+// The number is the skin's identity in every document that holds it, beside the numbers a store gives its other
+// shared objects from 10^10 on: one outside the range a skin is given (or no number) would be taken for another
+// object, and the document holding it could not be read back. Such a skin is given a number of its own.
+std::int64_t readSkinUnique(wxXmlNode* node, std::int64_t present)
+{
+    std::int64_t unique = -1;
+    // A missing number keeps the present one. One that cannot be converted raises an exception,
+    // which is turned into -1 here so that the range test below replaces it instead of the whole
+    // load failing.
+    try {
+        if (!GetXmlLong(node, "unique", unique))
+            unique = present;
+    } catch (const peru::CException&) {
+        unique = -1;
+    }
+    return unique >= 0 && unique <= kMaxSkinUnique ? unique : NextSkinUnique();
+}
+
 } // namespace
 
 // States
@@ -80,23 +149,17 @@
 }
 
 // Layers are appended to those already held, not put in their place. Without a "layers" element
-// the list stays as it was.
+// the list stays as it was. The state changes only after everything has been read, so a layer that
+// cannot be read leaves both the name and the list alone.
 void CState::Read(wxXmlNode* node, IResourceInputStore* store)
 {
-    GetXmlProperty(node, "name", m_name);
-    wxXmlNode* layers = FindXmlChild(node, "layers");
-    if (!layers)
-        return;
-    for (wxXmlNode* child = layers->GetChildren(); child; child = child->GetNext()) {
-        // Text and comments between the elements are nodes as well and are passed over, as is an
-        // element for which CreateLayer returns null.
-        if (child->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        if (peru::P<CLayer> layer = CreateLayer(child->GetName())) {
-            layer->Read(child, store);
-            m_layers.push_back(layer);
-        }
-    }
+    wxString name = m_name;
+    GetXmlProperty(node, "name", name);
+    const std::vector<peru::P<CLayer>> layers = readLayers(FindXmlChild(node, "layers"), store);
+    // Only the reservation can still fail, and it does so before anything is altered.
+    m_layers.reserve(m_layers.size() + layers.size());
+    m_layers.insert(m_layers.end(), layers.begin(), layers.end());
+    m_name.swap(name);
 }
 
 // The layers lie over one another, so their sizes are combined by maximum and not added up.
@@ -155,36 +218,29 @@
     SetXmlLong(node, "unique", m_unique);
     wxXmlNode* states = NewXmlChild(node, "states");
     // Each state's name is used as an element name, so it has to be valid as one. Load finds
-    // states by name, so their order in the XML does not matter.
+    // states by name, so their order in the XML does not matter. It never renames a state, so a
+    // name that was valid before loading is still valid here.
     for (const auto& state : m_states)
         state->Write(NewXmlChild(states, state->GetName()), store);
 }
 
 void CSkin::Load(wxXmlNode* node, IResourceInputStore* store)
 {
-    GetXmlProperty(node, "id", m_id);
-    // The number is the skin's identity in every document that holds it, beside the numbers a store gives its other
-    // shared objects from 10^10 on: one outside the range a skin is given (or no number) would be taken for another
-    // object, and the document holding it could not be read back. Such a skin is given a number of its own.
-    std::int64_t unique = -1;
-    // A missing number keeps the one drawn by the constructor. One that cannot be converted raises
-    // an exception, which is turned into -1 here so that the range test below replaces it instead
-    // of the whole load failing.
-    try {
-        if (!GetXmlLong(node, "unique", unique))
-            unique = m_unique;
-    } catch (const peru::CException&) {
-        unique = -1;
-    }
-    m_unique = unique >= 0 && unique <= kMaxSkinUnique ? unique : NextSkinUnique();
-    wxXmlNode* states = FindXmlChild(node, "states");
-    if (!states)
-        return;
-    // Goes by the states the skin already has: an element with another name is ignored, and a
-    // state without an element keeps its present content.
-    for (const auto& state : m_states)
-        if (wxXmlNode* child = FindXmlChild(states, state->GetName()))
-            state->Read(child, store);
+    // First everything is read aside. What a layer or the store raises leaves the function from
+    // here, before the skin has changed.
+    wxString id = m_id;
+    GetXmlProperty(node, "id", id);
+    const std::int64_t unique = readSkinUnique(node, m_unique);
+    const std::vector<CReadState> states = readStates(node, store, *this);
+
+    // Then it is handed over. The states stay the same objects under the same names, since callers
+    // may hold them, and gain the layers read for them. Only a lack of memory can interrupt this
+    // part; the id and the number come last, as taking them over cannot fail.
+    for (const CReadState& state : states)
+        for (int i = 0; i < state.content->GetLayerCount(); ++i)
+            state.target->AddLayer(state.content->GetLayer(i));
+    m_id.swap(id);
+    m_unique = unique;
 }
 
 CDoubleSize CSkin::GetMinSize(TEffectGraphicsContext* gc, ITextSource* text, IAnimationSource* animation)
@@ -220,7 +276,8 @@
 CButtonSkin::CButtonSkin(const wxString& id) : CSkin(id)
 {
     // Save and Load use these names as element names, so renaming one would leave the layers
-    // stored under the old name unread.
+    // stored under the old name unread. Load keeps the names given here, so GetState finds each of
+    // these states whatever has been loaded.
     for (const char* name : {"hover", "hover_low", "down", "disabled", "normal", "selected"})
         AddState(CState::Create(name));
 }
@@ -232,6 +289,7 @@
 
 CShapeSkin::CShapeSkin(const wxString& id) : CSkin(id)
 {
+    // Callers ask for this state by name; it keeps the name even if the XML holds another one.
     AddState(CState::Create("normal"));
 }
 
